The extreme geometry tests draw their quads to the screen without any narrower clip, so nothing checks what a huge quad paints when it shows through a small clip rectangle. Cover that case, including a clip that reaches past the screen's edge. No pixel outside the clip may change, and the part of the picture inside it must appear at its right place and size.

QuadLayer::SubmitLayer sets an identity view and calls AddQuad straight away, so the quad is drawn under whatever clip the renderer has already set, which is probably the whole target. DrawList also offers PushClip and PopClip, and its header says that geometry is cut to the clip and that each clip lies inside the one before. A huge quad seen through a small clip exercises the cutting of positions and uvs much harder than a full-screen clip does, and this layer has no way to ask for it.

I give the layer an optional clip as a pointer that is null by default, in the same style as its texture pointer. With null, SubmitLayer makes the same calls as today, so the existing tests draw as before. Always pushing a very large rectangle would also work, but it would send the existing cases through an additional clip for no benefit. A second layer class would only duplicate the quad setup. Checking vertices on a separate DrawList would skip the rasteriser, and the finished picture is what matters here, so I read back the frame.

The quad reaches from -1e6 to 1e6 on both axes and maps half a texel to each pixel, with the orange square's centre at (270, 480). The 128 texel square therefore covers 256 pixels each way, from 142 to 398 in x and from 352 to 608 in y. I avoid stretching the square's own uvs over such a quad, because a clip would then span less than one texel, and the software renderer may draw that in the plain vertex colour instead of the texture.

For the clip {0, 300, 200, 100}, the orange part runs from x 142 to 200 and from y 352 to 400, which is 58 by 48, or 2784 pixels. Today the layer cannot take this clip, so the same quad would also paint (300, 450), which lies inside the orange square but outside the clip. With the clip set, that pixel must stay black. The clip {-50, 500, 300, 1000} starts left of the screen and ends below it. Its orange part is x 142 to 250 and y 500 to 608, which is 108 by 108 pixels. The clip {200, 400, 100, 100} lies wholly inside the square, so its whole 100 by 100 area should be orange.

The test has to pin down two things, because either one alone could pass on a wrong picture. Counting pixels outside the clip that are not black catches spills, but an empty frame would satisfy it. The orange count catches missing or shifted content. It needs a tolerance because filtering blends the colours at the square's edge, so I allow four pixels for each unit of the expected width plus height. For the 58 by 48 part that is 424 pixels, well below the expected 2784. The colour check on the whole frame still applies, so texels from outside the atlas would also show up.

@@ -24,10 +24,13 @@
     const Texture* texture = nullptr;
     Vec2 corners[4]{};
     Vec2 uvs[4]{};
+    const SDL_Rect* clip = nullptr;  // in target pixels; null: no clip of its own
     int screenOrder() const override { return 0; }
     void SubmitLayer(DrawList& list) override {
         list.SetView(Affine2{});
+        if (clip) list.PushClip(*clip);
         list.AddQuad(texture, corners, uvs, {1, 1, 1, 1});
+        if (clip) list.PopClip();
     }
 };
 
@@ -161,4 +164,39 @@
     }
 }
 
+// A picture far larger than the clip it shows through: nothing is painted
+// outside the clip, and what is inside keeps its place.
+TEST_F(ExtremeGeometryTest, HugeQuadStaysInsideItsClip) {
+    struct ClipCase {
+        const char* name;
+        SDL_Rect clip;
+        int w, h;  // of the orange square's part inside the clip
+    };
+    static const ClipCase cases[] = {
+        {"inside the square", {200, 400, 100, 100}, 100, 100},
+        {"across the square's corner", {0, 300, 200, 100}, 58, 48},
+        {"past the screen's left and bottom", {-50, 500, 300, 1000}, 108, 108},
+    };
+    // Half a texel a pixel: the square covers 142..398 x 352..608.
+    const float big = 1e6f;
+    const Vec2 corners[4] = {{-big, big}, {big, big}, {big, -big}, {-big, -big}};
+    Vec2 uvs[4];
+    for (int i = 0; i < 4; ++i)
+        uvs[i] = Uv({kSize / 2 + (corners[i].x - 270) * 0.5f, kSize / 2 + (corners[i].y - 480) * 0.5f});
+    for (const ClipCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        layer_.clip = &k.clip;
+        PixelBuffer f = Draw(corners, uvs);
+        ExpectOnlyTextureColours(f);
+        EXPECT_NEAR(CountColor(f, kOrange), k.w * k.h, 4 * (k.w + k.h));
+        int spilt = 0;
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) {
+                const SDL_Point p{x, y};
+                if (!SDL_PointInRect(&p, &k.clip) && !(f.At(x, y) == kBlack)) ++spilt;
+            }
+        EXPECT_EQ(spilt, 0);
+    }
+}
+
 }  // namespace
